The catalogue set's tests open table listings forward only, so a listing opened for scrolling could break unnoticed. Check on both drivers that a scrolling listing finds tables for the same names and types, and moves to the last, previous and a numbered row.

Each case in the listing test opens its CTableCatalogSet with CRecordset::FORWARD_ONLY, and the check that follows expects CanScroll() to be false. OpenTables takes the open type as an argument, though, and CRecordset offers MoveLast, MovePrev and SetAbsolutePosition for sets that can scroll. These moves depend on the driver keeping a static cursor over a catalogue result, which is not an ordinary query. A mistake in how the open type reaches the statement would therefore probably go unnoticed here.

I want two checks. In the case loop, a second set opens with the same c.name and c.type, but as CRecordset::SNAPSHOT. It must report CanScroll() as true, and its IsEOF() must equal c.tables.empty(). I use a separate object instead of reopening catalogue, so that the forward-only checks keep running on a set that has been opened once. Walking every scrolling set backwards inside the loop is less attractive: some cases expect no tables, and moving to the last row of an empty set is a different question from the one asked here.

The movement itself gets its own test with the type "TABLE" and no name pattern. The two tables arrive in the order alpha, beta, the same order that the test of db_.Tables() expects. The set opens on alpha, MoveLast gives beta, MovePrev gives alpha again, and SetAbsolutePosition(2) gives beta, because rows count from 1. One more MoveNext leaves the set at its end. Reading m_strTableName after each move also pins that the row's texts are copied into the fields every time, not only after the first fetch. CanUpdate() must stay false, since a scrolling catalogue is as read only as a forward-only one.

For a case whose c.tables is empty, the present lines open only a forward-only set. With the new lines, the scrolling set must also open successfully and be at its end at once. For a case with one table, IsEOF() must be false. Both tests run for SQLite and PostgreSQL, which matters because each driver builds its catalogue result in its own way.

@@ -45,6 +45,11 @@
         SCOPED_TRACE(std::string(c.name ? c.name : "(all)") + " " + (c.type ? c.type : "(any)"));
         CTableCatalogSet catalogue(&db_);
         ASSERT_TRUE(catalogue.OpenTables(nullptr, nullptr, c.name, c.type, CRecordset::FORWARD_ONLY));
+        // A scrolling set of the same name and type is on a row when there are tables to list.
+        CTableCatalogSet scrolling(&db_);
+        ASSERT_TRUE(scrolling.OpenTables(nullptr, nullptr, c.name, c.type, CRecordset::SNAPSHOT));
+        EXPECT_TRUE(scrolling.CanScroll());
+        EXPECT_EQ(scrolling.IsEOF(), c.tables.empty());
         EXPECT_EQ(catalogue.GetODBCFieldCount(), 5);
         EXPECT_FALSE(catalogue.CanUpdate());
         EXPECT_FALSE(catalogue.CanScroll());
@@ -55,6 +60,21 @@
         }
         EXPECT_EQ(tables, c.tables);
     }
+}
+
+TEST_P(TableCatalogSetTest, AScrollingSetMovesBackAndToANumberedRow) {
+    CTableCatalogSet catalogue(&db_);
+    ASSERT_TRUE(catalogue.OpenTables(nullptr, nullptr, nullptr, "TABLE", CRecordset::SNAPSHOT));
+    EXPECT_FALSE(catalogue.CanUpdate());
+    EXPECT_EQ(catalogue.m_strTableName, "alpha");
+    catalogue.MoveLast();
+    EXPECT_EQ(catalogue.m_strTableName, "beta");
+    catalogue.MovePrev();
+    EXPECT_EQ(catalogue.m_strTableName, "alpha");
+    catalogue.SetAbsolutePosition(2);
+    EXPECT_EQ(catalogue.m_strTableName, "beta");
+    catalogue.MoveNext();
+    EXPECT_TRUE(catalogue.IsEOF());
 }
 
 TEST_P(TableCatalogSetTest, TheDatabaseListsItsTablesThroughTheCatalogue) {
